A tone with divisor 1 breaks the rendered sound whenever a new count is loaded while the speaker is sounding. If such a tone is followed by a continuing tone, the new divisor is not heard: the level stays constant until the gate closes. If divisor 1 is itself loaded over a sounding tone, the output sticks at the low level, although the same divisor started fresh gives a constant high level. Divisor 1 should give a steady high level either way, and a count loaded after it should take over. Output for other divisors must stay exactly as it is.

The header accepts divisors from 1 to 65536. It also says that an odd count is high one tick longer than low, and that a count loaded while sounding takes over at the end of the half-cycle under way. A count of 1 sits at the edge of both rules. `half_ticks(1, true)` is 1 and `half_ticks(1, false)` is 0, so the wave has a high tick and no low half at all. The output is then simply a constant high level, and the question is whether every path through the renderer agrees on that.

The paths do not agree. When the gate opens, `apply` computes both halves, and if the low one is 0 it sets `next_edge_` to infinity. That gives the right steady high level for as long as nothing else happens. The edge loop in `generate` also uses infinity, but it tests the half after it has already inverted `high_`. A half of 0 can only be a low half, so by then `high_` is false, the falling edge has been rendered, and the output stays low.

The second problem is the count that comes next. A load with the gate open only stores the divisor in `pending_` and returns. `pending_` is read in one place, inside the loop that runs while `next_edge_ < double(stop)`. With `next_edge_` at infinity that condition is false for every `stop`, so the stored count is never picked up, and the level stays where it is until the gate is closed or reopened.

Take divisor 1 from sample 0 and a continuing tone of divisor 1000 at sample 480, at 48000 Hz. Today `l` is 0 at the start and `next_edge_` is infinite. At sample 480 `pending_` becomes 1000, the loop body does not run, and the second tone comes out as the same constant high level as the first. What should be a tone of about 1193 Hz is silent to the ear, though its samples are not 0.

With the new lines, the load at sample 480 finds `next_edge_ == kNever` and sets it to `double(gen_)`, which is 480. The loop then ends the held stretch there: `count_` becomes 1000, the low half is 500 ticks, the output falls, and the next edge lies 500 ticks later. One tick is 48000 / 1193180 of a sample, so that edge falls near 500.11, and the tone runs normally from there.

Now take the reverse order: divisor 1000 from sample 0 and divisor 1 loaded at sample 10. The first high half ends near 20.11. Today the code inverts `high_` to false, renders a falling edge, takes the count 1, gets a half of 0 and stays low. With the new lines the count is taken first, `half_ticks(1, false)` is 0, and the output stays high with no edge rendered.

If the load at divisor 1 arrives in the low half instead, say at sample 30, the low half runs to its end near 40.23. Both versions then rise for one tick. Today the output drops again after that tick and is stuck low, whereas the new code finds no low half to go to and holds the high level. So all three ways into divisor 1 end in the same state, which is the state a fresh tone already has.

The core of the fix is therefore the order of work at the end of a half-cycle. I take over the pending count first, ask how long the opposite level would last, and only then switch. I put this in a local lambda, `end_half_cycle`, because the steps belong together and the early return for a held level reads better there than inside the nested loops. For every other count both halves are at least 1, so the same edges are rendered at the same positions with the same `count_`, and `next_edge_` advances by the same product.

The gate-opening path gets simpler as a result. The high half is at least one tick for every count, so `apply` can always schedule its end and leave the held case to `end_half_cycle`. A fresh divisor 1 reaches the end of its first tick, finds no low half and holds, which gives the same constant level as now. It also handles a load that lands on the same sample as the opening: `next_edge_` is still finite then, so the new count takes over after that one tick.

I considered dropping infinity altogether and letting `next_edge_` step from tick to tick while the level is held. Stepping singly costs over a million iterations per second of sound for no audible result. Jumping ahead by a computed number of ticks to reach `stop` is cheaper, but `stop` depends on how many samples the caller asks for. The rounding could then differ between one large pull and many small ones. Resuming at the load's own sample has no such dependence.

Resuming at `gen_` is also precise enough. With a count of 1 a half-cycle ends every tick, and a tick is about 0.04 of a sample at 48000 Hz, while the load itself has already been rounded to a whole sample. If the count loaded over a held level is again 1, `end_half_cycle` runs once, finds no low half and returns to `kNever`, so nothing changes in the output.

The look-ahead has to stay while the level is held. It is tempting to let `final_limit` return `gen_` when no edge is scheduled, since nothing seems to be pending. But a load can arrive exactly at `gen_`, and its band-limited edge reaches `kHalfWidth` samples back, into samples that would already have been handed out. I leave the limit alone and say why in a comment. The raw waveform goes through the same scheduling, so both formats gain the fix.

No declaration has to change, because the existing `pending_`, `count_`, `high_` and `next_edge_` carry all the state. Callers such as the window front end and the WAV writer keep calling `render` and `finish` as they do now. What they can notice is limited to timelines that contain divisor 1 next to a continuing tone: a constant level becomes the loaded tone, and a stuck low level becomes a high one.

A test should pin both orders through `render_all`. After divisor 1 followed by a continuing 1000, the second stretch should contain both positive and negative samples, with sign changes about 20 samples apart. After 1000 followed by a continuing 1, the samples should end up positive and constant once the last edge has died away. Pulling the same timelines in small chunks should give identical samples, in both waveforms. The static assertion beside `half_ticks` records the property of count 1 that the rest relies on.

@@ -17,6 +17,10 @@
 constexpr size_t kMask = kRing - 1;
 constexpr double kCutoff = 0.43;  // of the rate: 20.6 kHz at 48 kHz
 constexpr double kBeta = 8.5;     // Kaiser window
+
+// The next edge's position while the output is held at one level: there is none
+// until a new count is loaded.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The modified Bessel function I0, by its power series (enough terms for the
 // window's arguments).
@@ -87,7 +91,11 @@
     return j + (double(j) < at);
 }
 
-uint32_t half_ticks(uint32_t count, bool high) { return high ? (count + 1) / 2 : count / 2; }
+// The length of a count's high or low half-cycle. An odd count is high one tick
+// longer than low; so a count of 1 has a high tick and no low half at all, and
+// the output is held high. The high half is never empty.
+constexpr uint32_t half_ticks(uint32_t count, bool high) { return high ? (count + 1) / 2 : count / 2; }
+static_assert(half_ticks(1, true) == 1 && half_ticks(1, false) == 0, "a count of 1 holds the output high");
 
 }  // namespace
 
@@ -121,6 +129,8 @@
 
 uint64_t Renderer::final_limit() const {
     if (!gate_) return gen_;
+    // This goes for a held level too: a count loaded at gen_ makes an edge right
+    // there, and that edge reaches back over the samples before it.
     return std::max(gen_ > uint64_t(W) ? gen_ - W : 0, gate_start_);
 }
 
@@ -133,6 +143,9 @@
     if (e.kind == Kind::off) return;
     if (e.kind == Kind::load && gate_) {
         pending_ = e.divisor;  // used from the end of this half-cycle on
+        // A held level (a count of 1) ends a half-cycle with every tick, far less
+        // than a sample: the new count takes over here.
+        if (next_edge_ == kNever) next_edge_ = double(gen_);
         return;
     }
     gate_ = true;
@@ -140,8 +153,8 @@
     count_ = e.divisor;
     pending_ = 0;
     high_ = true;
-    uint32_t h = half_ticks(count_, true), l = half_ticks(count_, false);
-    next_edge_ = l == 0 ? std::numeric_limits<double>::infinity() : double(gen_) + h * samples_per_tick_;
+    // The end of the first high half; whether a low one follows is seen there.
+    next_edge_ = double(gen_) + half_ticks(count_, true) * samples_per_tick_;
 }
 
 void Renderer::edge(double at, bool rising) {
@@ -180,6 +193,27 @@
             from += n;
         }
     };
+    // The half-cycle under way ends at next_edge_: a count loaded meanwhile takes
+    // over, and the output goes to the other level for that half of the count.
+    auto end_half_cycle = [&] {
+        const uint64_t j0 = first_at_or_after(next_edge_);
+        fill(gen_, j0);
+        gen_ = std::max(gen_, j0);
+        if (pending_) {
+            count_ = pending_;
+            pending_ = 0;
+        }
+        const uint32_t half = half_ticks(count_, !high_);
+        if (half == 0) {
+            // No low half to go to (a count of 1): the output stays high, without
+            // an edge, until apply() loads another count or closes the gate.
+            next_edge_ = kNever;
+            return;
+        }
+        high_ = !high_;
+        edge(next_edge_, high_);
+        next_edge_ += half * samples_per_tick_;
+    };
     while (gen_ < target) {
         while (!events_.empty() && events_.front().sample <= gen_) {
             apply(events_.front());
@@ -188,19 +222,7 @@
         uint64_t stop = target;
         if (!events_.empty()) stop = std::min(stop, events_.front().sample);
         if (gate_) {
-            while (next_edge_ < double(stop)) {
-                uint64_t j0 = first_at_or_after(next_edge_);
-                fill(gen_, j0);
-                gen_ = std::max(gen_, j0);
-                high_ = !high_;
-                edge(next_edge_, high_);
-                if (pending_) {
-                    count_ = pending_;
-                    pending_ = 0;
-                }
-                uint32_t half = half_ticks(count_, high_);
-                next_edge_ = half == 0 ? std::numeric_limits<double>::infinity() : next_edge_ + half * samples_per_tick_;
-            }
+            while (next_edge_ < double(stop)) end_half_cycle();
             fill(gen_, stop);
         }
         gen_ = stop;
